The upload and template tests mostly check refused requests against empty tables, or look at one column afterwards. A refusal that damaged an existing body, signature or template could therefore pass unnoticed. Please cover what a refused or empty upload, a refused picture and a refused template request leave behind when something is already stored. The size ceiling also needs checking at its exact boundary on each of the four upload pages, not just for one document body, as does a raised ceiling taking effect at the user's next login. Existing checks must stay at least as strict.

The oversized-upload test sends 1001 bytes to the four upload pages and then checks that `fawen`, `shouwen` and `temple` each count "0". Those checks are right, but they begin with nothing stored. A page that emptied or truncated an earlier row before refusing the new body would still give the same counts. A user who already has something stored is the more interesting case, and these lines do not cover it.

The template tests have a similar gap. In the `templeset.asp` test, the refusals are judged by `defaults()`, which returns only the ids whose `fileindex` is 1. In the upload and naming test, the empty title is expected to give 400, and nothing looks at the row before the valid title overwrites it. A refusal that changed a file name would go unseen in the first case and would be masked in the second.

What I need is a cheap way to say that the stored state is the same as before. I add `stored()` to `DocFixture`. It reads every column of `fawen`, `shouwen` and `temple` in id order, plus each user's `uid` and `signature`, and returns them as a vector of strings. Each query's text is placed ahead of its rows, so equal column names in two tables cannot blur together.

I could write separate assertions for each column instead, and the file does that where a particular value matters. For "nothing changed", that approach only protects the columns somebody remembered to list. Selecting all the columns of the three tables avoids this, and it also spares the test from naming the column that holds a template's body. From `userlist` I deliberately take only the signature, because other user columns may change for reasons unrelated to uploads.

The comparison has one limit: `Value::text()` turns both NULL and an empty string into "", so a change between those two is not detected. I accept that, because the damage I care about is lost or replaced content, and that does change the text.

The four upload pages share the ceiling but differ in who sends, which session key names the result, and how an empty body is answered. I put those facts in the `kUploadPages` table. Zhang sends to `savedoc.asp`, `swpso.asp` and `upsign.asp`, while boss sends to `templeup.asp`. An empty body gets 200 from the first three and 400 from the last, so the expected status belongs in the table and not in a branch inside the loop.

`upsign.asp` wants a JPEG, so a loop that sends the same bytes to all four pages needs a body that begins like one. The `jpeg` helper already produces that, but it sits just above the signature tests. I move it next to the fixture unchanged. The page for choosing a signature, `mysign.asp`, is also opened before each of these loops so that the session says whose picture is being sent.

The boundary can be followed with numbers. At present, `bytes_of(1000)` sent to `savedoc.asp` is expected to give 200 and one `fawen` row, and the other pages have no such check beside it. The new test builds `jpeg(bytes_of(996))`, which is 4 + 996 = 1000 bytes. On each page, that body plus one character is 1001 bytes and must give 413 with the stored state unchanged, and the 1000-byte body must then give 200. Afterwards each download must return the whole body, with the template named first so that it is fetched as a finished one.

For preservation, each page first stores `jpeg("KEPT")`. Then a 1001-byte body must be refused, and the session key must still hold its earlier value. An empty body follows with the status from the table, and the stored state must equal what it was before the loop. Reading the two documents and the signature back shows that the pages still serve the old bytes, beyond the rows merely being present.

The host's own limit check builds a request head by hand and tries two upload pages. I move that construction into the fixture's `body_limit`, so the same assertion runs for each entry in the table, and `templelist.asp` must still get something other than 1000. The helper is also needed for the ceiling after a login: `upload_ceiling` is documented as using the session's MaxSize, set at login.

That rule gives a second worked example. With `maxsize` raised from 1000 to 2000, zhang's existing session must still refuse 1500 bytes and report a limit of 1000. After logging in again the limit is 2000, the same 1500 bytes are stored, and 2001 bytes are refused without disturbing them. Li, who has not logged in again, still gets 413 for 1500 bytes.

For signatures, three users start with different pictures. Data that does not begin with a JPEG header gives 400, including a body where the JPEG bytes only come after other text. Zhang sending a picture with li chosen gives 403, and an outdated page of boss's for li gives 409. The whole state is compared after each of these, and a final valid upload must change zhang's picture and leave the other two as they are.

The new template test works on a template that is already named and set as default. It tries an ordinary user's upload, rename and default change, then an administrator's oversized body, empty body, unknown id and malformed id. The rows must be identical afterwards, and the list must still show the name and the default mark. In the existing test I compare the state around the empty title, since the valid title that follows would otherwise hide any change.

The test of bodies waiting for their form gets a smaller addition. It already checks that a second upload replaces the first in `fawen`, so I make the same check for `shouwen`. After li's upload I also read both bodies back: zhang must still get "TWO" and li "LI". A row count of 2 alone does not say which bytes each of them would receive.

These expectations rest on statuses and redirects the tests already rely on, or on documented behaviour of the upload ceiling, so I expect no page to need changing. The final checks deliberately go through the pages as well as the tables: the tables show that a refusal wrote nothing, and the downloads show that the user can still reach what was there. The existing assertions stay or run over more pages than before.

@@ -28,6 +28,11 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// A JPEG file's first bytes, then `rest`.
+std::string jpeg(const std::string& rest) {
+  return "\xFF\xD8\xFF\xE0" + rest;
 }
 
 // Drafter zhang, handler li, administrator boss and stranger zhao, all
@@ -65,6 +70,45 @@
   std::string signature(const std::string& uid) {
     return app.db().scalar("SELECT signature FROM userlist WHERE uid = ?", {uid});
   }
+  // What uploads and template requests may change, one "column=value" entry
+  // per column: the rows of the document and template tables and every
+  // user's signature, each table's after the query that read them.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT * FROM fawen ORDER BY id", "SELECT * FROM shouwen ORDER BY id",
+          "SELECT * FROM temple ORDER BY id", "SELECT uid, signature FROM userlist ORDER BY uid"}) {
+      out.push_back(sql);
+      const auto result = app.db().query(sql);
+      for (const auto& row : result)
+        for (std::size_t i = 0; i < row.size(); ++i)
+          out.push_back(row.names()[i] + "=" + row.at(i).text());
+    }
+    return out;
+  }
+  // The host's body ceiling for a post of this browser to `page`.
+  std::uint64_t body_limit(const Browser& b, const std::string& page) {
+    auto head = app.make("POST", "/tarvo/" + page);
+    head.headers.emplace_back("Cookie",
+                              std::string(asp::kSessionCookie) + "=" + b.session_token());
+    return app.host().body_limit(head);
+  }
+};
+
+// A page that takes a raw upload: who sends to it here, the session key that
+// names what it stores into, and its answer to an empty body.
+struct UploadPage {
+  const char* name;
+  Browser DocFixture::*sender;
+  const char* key;
+  int empty_status;
+};
+
+const UploadPage kUploadPages[] = {
+    {"savedoc.asp", &DocFixture::zhang, "fawenid", 200},
+    {"swpso.asp", &DocFixture::zhang, "shouwenid", 200},
+    {"upsign.asp", &DocFixture::zhang, "signid", 200},  // after mysign.asp
+    {"templeup.asp", &DocFixture::boss, "templeid", 400},
 };
 
 TEST(TempleSet, LeavesExactlyOneDefaultAndRollsBackAnUnknownId) {
@@ -77,8 +121,10 @@
   };
 
   // A GET changes nothing.
+  const auto untouched = f.stored();
   EXPECT_EQ(header(f.boss.get("templeset.asp?id=7"), "Location"), "templelist.asp");
   EXPECT_EQ(defaults(), "3,5");
+  EXPECT_EQ(f.stored(), untouched);
 
   auto r = f.boss.post("templeset.asp", {{"id", "7"}});
   EXPECT_EQ(r.status, 302);
@@ -86,12 +132,15 @@
   EXPECT_EQ(defaults(), "7");
 
   // An unknown id does not clear the current default; neither does a
-  // non-number, an ordinary user or an empty id.
+  // non-number, an ordinary user or an empty id. No other column changes
+  // either.
+  const auto chosen = f.stored();
   EXPECT_EQ(f.boss.post("templeset.asp", {{"id", "99"}}).status, 404);
   EXPECT_EQ(f.boss.post("templeset.asp", {{"id", "3 or 1=1"}}).status, 400);
   auto refused = f.zhang.post("templeset.asp", {{"id", "3"}});
   EXPECT_EQ(header(refused, "Location"), "powererror.htm");
   EXPECT_EQ(header(f.boss.post("templeset.asp", {{"id", ""}}), "Location"), "templelist.asp");
+  EXPECT_EQ(f.stored(), chosen);
   EXPECT_EQ(defaults(), "7");
 }
 
@@ -107,9 +156,12 @@
   EXPECT_EQ(f.count("fawen"), "1");
   EXPECT_EQ(f.count("shouwen"), "1");
   EXPECT_EQ(f.app.db().scalar("SELECT filedata FROM fawen"), "TWO");
-  // li's upload is li's own row.
+  EXPECT_EQ(f.app.db().scalar("SELECT filedata FROM shouwen"), "TWO");
+  // li's upload is li's own row; zhang's waiting body stays zhang's.
   f.li.post_raw("savedoc.asp", "LI");
   EXPECT_EQ(f.count("fawen"), "2");
+  EXPECT_EQ(f.zhang.get("loadhg.asp").body, "TWO");
+  EXPECT_EQ(f.li.get("loadhg.asp").body, "LI");
 
   // A day and a second later, zhao's upload sweeps away the abandoned rows;
   // a drafted document stays whatever its age.
@@ -167,11 +219,11 @@
   DocFixture f;
   const std::string big = bytes_of(1001);
   f.set(f.zhang, "fawenid", "5");
-  EXPECT_EQ(f.zhang.post_raw("savedoc.asp", big).status, 413);
-  EXPECT_EQ(f.zhang.post_raw("swpso.asp", big).status, 413);
   f.zhang.get("mysign.asp");
-  EXPECT_EQ(f.zhang.post_raw("upsign.asp", big).status, 413);
-  EXPECT_EQ(f.boss.post_raw("templeup.asp", big).status, 413);
+  const auto before = f.stored();
+  for (const UploadPage& p : kUploadPages)
+    EXPECT_EQ((f.*p.sender).post_raw(p.name, big).status, 413) << p.name;
+  EXPECT_EQ(f.stored(), before);
   EXPECT_EQ(f.count("fawen"), "0");
   EXPECT_EQ(f.count("shouwen"), "0");
   EXPECT_EQ(f.count("temple"), "0");
@@ -185,14 +237,76 @@
   EXPECT_EQ(f.count("fawen"), "1");
 
   // The host refuses by Content-Length with the same ceiling, on upload pages only.
-  auto head = f.app.make("POST", "/tarvo/savedoc.asp");
-  head.headers.emplace_back("Cookie",
-                            std::string(asp::kSessionCookie) + "=" + f.zhang.session_token());
-  EXPECT_EQ(f.app.host().body_limit(head), 1000u);
-  head.target = "/tarvo/upsign.asp";
-  EXPECT_EQ(f.app.host().body_limit(head), 1000u);
-  head.target = "/tarvo/templelist.asp";
-  EXPECT_NE(f.app.host().body_limit(head), 1000u);
+  for (const UploadPage& p : kUploadPages)
+    EXPECT_EQ(f.body_limit(f.*p.sender, p.name), 1000u) << p.name;
+  EXPECT_NE(f.body_limit(f.zhang, "templelist.asp"), 1000u);
+}
+
+TEST(Uploads, TheCeilingItselfIsStoredWholeOnEveryUploadPage) {
+  DocFixture f;
+  f.zhang.get("mysign.asp");
+  const std::string full = jpeg(bytes_of(996));
+  ASSERT_EQ(full.size(), 1000u);
+  for (const UploadPage& p : kUploadPages) {
+    Browser& b = f.*p.sender;
+    const auto before = f.stored();
+    EXPECT_EQ(b.post_raw(p.name, full + "!").status, 413) << p.name;
+    EXPECT_EQ(f.stored(), before) << p.name;
+    EXPECT_EQ(b.post_raw(p.name, full).status, 200) << p.name;
+    EXPECT_NE(f.stored(), before) << p.name;
+  }
+  for (const char* table : {"fawen", "shouwen", "temple"}) EXPECT_EQ(f.count(table), "1") << table;
+
+  // Each page that sends a body back sends all of it.
+  EXPECT_EQ(f.zhang.get("loadhg.asp").body, full);
+  EXPECT_EQ(f.zhang.get("swload.asp").body, full);
+  EXPECT_EQ(f.zhang.get("loadsignature.asp").body, full);
+  const std::string id = f.get(f.boss, "templeid");
+  ASSERT_EQ(f.boss.post("savetemple.asp", {{"title", "通知模板"}}).status, 302);
+  EXPECT_EQ(f.zhang.get("loadtemple.asp?id=" + id).body, full);
+}
+
+TEST(Uploads, ARefusedOrEmptyUploadKeepsWhatWasStoredBefore) {
+  DocFixture f;
+  f.zhang.get("mysign.asp");
+  const std::string kept = jpeg("KEPT");
+  for (const UploadPage& p : kUploadPages)
+    ASSERT_EQ((f.*p.sender).post_raw(p.name, kept).status, 200) << p.name;
+
+  const auto before = f.stored();
+  const std::string big = jpeg(bytes_of(997));
+  for (const UploadPage& p : kUploadPages) {
+    Browser& b = f.*p.sender;
+    const std::string key = f.get(b, p.key);
+    EXPECT_NE(key, "") << p.name;
+    EXPECT_EQ(b.post_raw(p.name, big).status, 413) << p.name;
+    EXPECT_EQ(f.get(b, p.key), key) << p.name;
+    EXPECT_EQ(b.post_raw(p.name, "").status, p.empty_status) << p.name;
+    EXPECT_EQ(f.stored(), before) << p.name;
+  }
+  for (const char* page : {"loadhg.asp", "swload.asp", "loadsignature.asp"})
+    EXPECT_EQ(f.zhang.get(page).body, kept) << page;
+}
+
+// The ceiling is the session's, taken at login: raising it in sysconfig
+// reaches a user with the next login.
+TEST(Uploads, ARaisedCeilingHoldsFromTheNextLogin) {
+  DocFixture f;
+  const std::string body = bytes_of(1500);
+  f.app.db().exec("UPDATE sysconfig SET maxsize = 2000");
+  EXPECT_EQ(f.body_limit(f.zhang, "savedoc.asp"), 1000u);
+  EXPECT_EQ(f.zhang.post_raw("savedoc.asp", body).status, 413);
+  EXPECT_EQ(f.count("fawen"), "0");
+
+  ASSERT_TRUE(f.zhang.login("zhang", "pw"));
+  EXPECT_EQ(f.body_limit(f.zhang, "savedoc.asp"), 2000u);
+  EXPECT_EQ(f.zhang.post_raw("savedoc.asp", body).status, 200);
+  EXPECT_EQ(f.zhang.post_raw("savedoc.asp", bytes_of(2001)).status, 413);
+  EXPECT_EQ(f.zhang.get("loadhg.asp").body, body);
+
+  // li has not logged in again.
+  EXPECT_EQ(f.li.post_raw("savedoc.asp", body).status, 413);
+  EXPECT_EQ(f.count("fawen"), "1");
 }
 
 TEST(LoadHg, SendsTheChineseNameAndTheStoredSize) {
@@ -313,11 +427,6 @@
   EXPECT_EQ(header(f.boss.get("loadpso.asp"), "Location"), "error.asp");
 }
 
-// A JPEG file's first bytes, then `rest`.
-std::string jpeg(const std::string& rest) {
-  return "\xFF\xD8\xFF\xE0" + rest;
-}
-
 TEST(Signature, UploadReplacesThePictureOfTheChosenUserOnly) {
   DocFixture f;
   auto page = f.zhang.get("mysign.asp");
@@ -358,6 +467,44 @@
   EXPECT_EQ(f.signature("boss"), "");
 }
 
+TEST(Signature, ARefusedPictureLeavesEverySignatureAsItWas) {
+  DocFixture f;
+  for (const char* uid : {"zhang", "li", "boss"})
+    f.app.db().exec("UPDATE userlist SET signature = ? WHERE uid = ?",
+                    {db::Blob{jpeg(uid)}, uid});
+  const auto before = f.stored();
+
+  // The first bytes decide, not a JPEG further on in the body.
+  f.zhang.get("mysign.asp");
+  const std::vector<std::string> others = {"GIF89a-PICTURE", "BM-PICTURE",
+                                           "\x89PNG\r\n\x1a\nIHDR", "PICTURE" + jpeg("LATE")};
+  for (const std::string& other : others) {
+    EXPECT_EQ(f.zhang.post_raw("upsign.asp", other).status, 400) << other;
+    EXPECT_EQ(f.stored(), before) << other;
+  }
+
+  // An ordinary user with li chosen, and a page the administrator left open
+  // for li before choosing himself.
+  f.set(f.zhang, "signid", "li");
+  EXPECT_EQ(f.zhang.post_raw("upsign.asp", jpeg("FORGED")).status, 403);
+  EXPECT_EQ(f.stored(), before);
+  const std::string li = std::to_string(f.li_row);
+  f.boss.get("mysign.asp?id=" + li);
+  f.boss.get("mysign.asp");
+  EXPECT_EQ(f.boss.post_raw("upsign.asp?id=" + li, jpeg("STALE")).status, 409);
+  EXPECT_EQ(f.stored(), before);
+
+  // The owners still get their pictures, and zhang can still replace his own.
+  f.zhang.get("mysign.asp");
+  f.li.get("mysign.asp");
+  EXPECT_EQ(f.zhang.get("loadsignature.asp").body, jpeg("zhang"));
+  EXPECT_EQ(f.li.get("loadsignature.asp").body, jpeg("li"));
+  EXPECT_EQ(f.zhang.post_raw("upsign.asp", jpeg("NEW")).status, 200);
+  EXPECT_EQ(f.signature("zhang"), jpeg("NEW"));
+  EXPECT_EQ(f.signature("li"), jpeg("li"));
+  EXPECT_EQ(f.signature("boss"), jpeg("boss"));
+}
+
 TEST(Signature, ShowBigAndShowSign) {
   DocFixture f;
   f.app.db().exec("UPDATE userlist SET signature = ? WHERE uid = 'li'", {db::Blob{"JPEGDATA"}});
@@ -410,7 +557,9 @@
   EXPECT_EQ(text_of(up), "OK " + id);
   EXPECT_EQ(f.get(f.boss, "templeid"), id);
 
+  const auto unnamed = f.stored();
   EXPECT_EQ(f.boss.post("savetemple.asp", {{"title", ""}}).status, 400);
+  EXPECT_EQ(f.stored(), unnamed);
   f.app.clock().set({2006, 12, 4, 9, 5, 0});
   auto saved = f.boss.post("savetemple.asp", {{"title", "<b>请示</b>模板"}});
   EXPECT_EQ(saved.status, 302);
@@ -438,5 +587,38 @@
   EXPECT_NE(text_of(f.boss.get("templelist.asp")).find("templeup.asp"), std::string::npos);
 }
 
+TEST(Templates, RefusedRequestsLeaveANamedTemplateAsItIs) {
+  DocFixture f;
+  ASSERT_EQ(f.boss.post_raw("templeup.asp", bytes_of(500)).status, 200);
+  const std::string id = f.get(f.boss, "templeid");
+  ASSERT_EQ(f.boss.post("savetemple.asp", {{"title", "请示模板"}}).status, 302);
+  ASSERT_EQ(f.boss.post("templeset.asp", {{"id", id}}).status, 302);
+  const auto before = f.stored();
+
+  // An ordinary user, even with the template named in the session.
+  f.set(f.zhang, "templeid", id);
+  const std::vector<http::Reply> refused = {
+      f.zhang.post_raw("templeup.asp", bytes_of(400)),
+      f.zhang.post("savetemple.asp", {{"title", "改名"}}),
+      f.zhang.post("templeset.asp", {{"id", id}}),
+  };
+  for (const auto& r : refused) EXPECT_EQ(header(r, "Location"), "powererror.htm");
+  EXPECT_EQ(f.stored(), before);
+
+  // An administrator's uploads and ids that cannot be used.
+  EXPECT_EQ(f.boss.post_raw("templeup.asp", bytes_of(1001)).status, 413);
+  EXPECT_EQ(f.boss.post_raw("templeup.asp", "").status, 400);
+  EXPECT_EQ(f.boss.post("templeset.asp", {{"id", "99"}}).status, 404);
+  EXPECT_EQ(f.boss.post("templeset.asp", {{"id", "3 or 1=1"}}).status, 400);
+  EXPECT_EQ(f.stored(), before);
+
+  // It is still offered under its name, as the default, and sent whole.
+  const std::string list = text_of(f.zhang.get("templelist.asp"));
+  EXPECT_NE(list.find("请示模板"), std::string::npos);
+  EXPECT_NE(list.find("<b>默认</b>"), std::string::npos);
+  EXPECT_EQ(list.find("改名"), std::string::npos);
+  EXPECT_EQ(f.zhang.get("loadtemple.asp?id=" + id).body, bytes_of(500));
+}
+
 }  // namespace
 }  // namespace desk
